When the banner's height changes, one flask board with a lifted flask or a running pour keeps the other board from moving too, though the bottom buttons have already risen. A free board should take its new area at once, while a busy board still waits until its flasks are down.

The `onBannerInset` callback first raises every node in `bottomRow` by `inset` and then runs `std::any_of` over `boards`. If any board has a pour in flight or a selected flask, the callback returns false before any call to `SetSafeArea`. The wait itself is right, because a new layout would cut a pour short or drop a lifted flask. However, the test is shared, so a board with nothing in the air also keeps its old area while the buttons have already moved up towards its flasks. The game has a standard and a Kitty board. Whether leaving a board always clears its selection still has to be checked, but the callback should not depend on that.

I decide per board instead: a busy board is skipped and makes the result false, and a free one gets `SetSafeArea` at once. Testing only the board in play would be shorter, but it would lay out the other board even in the middle of a pour. The false result presumably makes the ad policy call again later, and `SetSafeArea` lays the board out anew each time. I therefore remember in `laidOut` which inset each board last received, so that repeated calls with the same inset leave a finished board alone. Once every board is done, the record is cleared, and a later call lays out all free boards as it does today.

Take an inset of 100 with a flask lifted on the first board and the second board free. Today the row rises by 100, neither board changes, and the result is false. With the new logic the second board's area starts 100 higher and is 100 shorter, and the result is still false. When the flask is down and 100 comes again, only the first board is laid out and the result is true. With both boards free, both are laid out in one call and the result is true, as now.

If the inset changes to 0 during the wait, the stored 100 no longer matches, so the second board is laid out again for 0. A test should lift a flask on one board, check that only the other board's area moves, and repeat the call to see that the finished board is not laid out twice. It should then lower the flask and expect true. `std::any_of` goes away with the shared test, so `<map>` takes the place of `<algorithm>` among the includes.

@@ -1,6 +1,6 @@
 #include "app/scene_outline.h"
 
-#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -79,20 +79,30 @@
     if (Node* node = game->GetNode()->Find(name))
       bottomRow.emplace_back(node->GetHandle(), node->Rect().anchoredPosition.y);
   }
-  policy.onBannerInset = [bottomRow, boards](float inset) {
+  // The inset each board was last laid out for, kept while another board still waits.
+  std::map<const UIFlaskGameTypeViewBase*, float> laidOut;
+  policy.onBannerInset = [bottomRow, boards, laidOut](float inset) mutable {
     for (const auto& [node, y] : bottomRow) {
       if (Node* raised = node.Get()) raised->Rect().anchoredPosition.y = y + inset;
     }
-    // A board laid out anew mid-pour would cut the pour short, and would drop a lifted flask:
-    // it waits until no flask is up.
-    if (std::any_of(boards.begin(), boards.end(),
-                    [](const auto* board) { return board->HasPourInFlight() || board->SelectedFlask(); }))
-      return false;
     Engine::Rect area = Prefabs::BOARD_SAFE_AREA;
     area.y += inset;
     area.height -= inset;
-    for (auto* board : boards) board->SetSafeArea(area);
-    return true;
+    // A board laid out anew mid-pour would cut the pour short, and would drop a lifted flask:
+    // it waits until none of its own flasks is up, without holding back the other board.
+    bool allLaidOut = true;
+    for (auto* board : boards) {
+      const auto done = laidOut.find(board);
+      if (done != laidOut.end() && done->second == inset) continue;
+      if (board->HasPourInFlight() || board->SelectedFlask()) {
+        allLaidOut = false;
+        continue;
+      }
+      board->SetSafeArea(area);
+      laidOut[board] = inset;
+    }
+    if (allLaidOut) laidOut.clear();
+    return allLaidOut;
   };
   game->isAdsWillDisplayed = [] { return Ads::IsAdsWillDisplayed(); };
   built.adsInit = &policy;
